Grids behave badly when memory runs out. Giving a grid a new size, or assigning another grid to it, releases the old cells before the new block exists, so a failed allocation destroys the contents. Sorting needs a second block as large as the grid and silently leaves the rows unsorted without it. A slightly smaller resize also needs a second block.

A failed size change or assignment should leave the grid as it was, even if old and new cells briefly coexist. Sorting and modest shrinking should work without a second block of cells. Much smaller grids must still give memory back. Results otherwise stay the same.

The root of the problem is the order of steps in SetSize. Once the size check has passed, it calls FreeCells, stores newWidth and newHeight, and only then asks NewCells for the new block. If that request fails, the old values are already gone, and all the function can do is set width and height to 0 and answer false. The caller learns that the change failed, but the data it had before the call is lost.

There is a second way for the request to fail. The allocator reports a failed request to an out-of-memory hook, and that hook is allowed to throw. In that case the lines that reset width and height never run, so the grid keeps the new size while cells is null. Cleaning up after the call would therefore cover only the null answer. Asking for memory before anything in the grid changes covers both.

Take a grid of 2000 by 2000 cells and a SetSize to 4000 by 4000 for which no memory is left. Under the present lines the 4,000,000 old cells are released, NewCells gives null, and the grid ends as 0 by 0. Under the new lines NewCells runs first, SetSize returns false, and the grid is still 2000 by 2000 with its values. If the hook throws instead, the exception leaves SetSize before FreeCells is reached, so the result for the grid is the same.

Asking first has a cost, because the old and new blocks exist together for a moment, whereas today the old one is gone before the request. A size change between two very different sizes therefore has a higher peak. I accept that, since the alternative is to give up the contents on a guess. I can avoid the cost where the present block already suits the new size: its values are released, the cells are set to the number 0, and nothing is allocated.

Whether a block suits a size is a question for one small helper, BlockServes. It reads the usable size from MemoryManager::GetSize and accepts the block when it has room for count cells and that room is at most twice count. The upper limit matters because a grid that goes from millions of cells to a handful must not sit on its old block. Using the real block size instead of width times height also stops a series of small reductions from keeping a huge block, since each step is measured against the same block.

Reusing a block needs care with the cells past the old count. They may be room that the grid never used, so their bytes cannot be trusted. SetSize therefore releases exactly CellCount(width, height) values, the ones the grid really holds, and then fills all count cells with RValue{}. That is the same number 0 that Resize already leaves behind in a cell whose value has moved.

Assign gains most of its safety from SetSize, but one gap remains. It constructs its ProxyHold after SetSize, and that may make the proxy, which is a new object and so probably can run out of memory too. A failure there would leave the destination full of zeros. I make the proxy before SetSize when the source has both cells and a proxy, so the steps that allocate come before the old values are released. A source without cells still causes no proxy to be made, as today.

Sort has a different weakness. It works out the row order first, which is right, because a comparison that raises an error then leaves the grid whole. But it then asks for a block of width times height cells just to carry the rows over, and returns without a word when it does not get one. For 1000 by 1000 cells of 16 bytes that is 16,000,000 bytes, and a script carries on with unsorted rows.

The order is a permutation, so the rows can be put in place by following its cycles and swapping rows inside the existing block. PlaceRows does this: starting at a row, it swaps in the row that belongs there, moves on to the place that row came from, and stops when the next source is the starting row. Each finished entry of order is set to its own index, which is how later iterations skip it. It needs the order vector to be modifiable, so order in Sort is no longer const.

A one-column grid holding 3, 1, 2, sorted ascending, gives the order 1, 2, 0. Today the rows are copied into the second block as 1, 2, 3. With PlaceRows, the first swap exchanges rows 0 and 1 and gives 1, 3, 2. The second exchanges rows 1 and 2 and gives 1, 2, 3, and the cycle ends because the entry for row 2 is 0. The final rows are identical, and equal rows keep their relative order because that is settled in SortedRows. The row indices still need a little memory, so sorting is not free of allocation, but it no longer depends on a copy of the grid. I could have used one temporary row instead of swaps, but a grid with a single very wide row would then need as much memory as before.

Resize already allocates before it touches the old cells, so a failure loses nothing there. Its awkwardness is that making a grid slightly smaller needs a second block, at the moment when memory may be short. When neither side grows and BlockServes accepts the block, the kept cells can be packed to its front. Every kept cell moves to its own index or an earlier one, so a walk in storage order never overwrites a value that is still needed: an earlier place has already been moved out, released, or was empty.

With a 10 by 10 grid in a block of 1600 bytes, a Resize to 8 by 8 needs 64 cells. The room is 100, which is at most 128, so the cells are packed in place and cell (1, 1) moves from index 11 to index 9. A Resize to 4 by 4 needs 16 cells, and 100 is more than 32, so it takes the existing path with a fresh block and the large one is freed. Resizing to the present size goes through the packing walk without moving anything, provided the block is at least half used.

A few details follow from this. Releasing the values of a block is now needed in both FreeCells and SetSize, so it becomes the helper ReleaseCells. With the row copy gone from Sort, std::memcpy has no remaining use here, so the cstring header goes too. A size with no cells still ends with cells null and the given width and height stored, because BlockServes refuses a count of 0 and NewCells gives null for it.

Tests should install an out-of-memory hook, once returning and once throwing, force SetSize and Assign to fail, and check that size, numbers and strings survive. They should also sort several columns wide with cycles of different lengths, including rows already in order. For Resize they should shrink each side alone and both together with strings in kept and dropped cells, then grow again and check that the new cells are 0. A large reduction should show that the total of heap bytes falls.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +59,44 @@
     if (count <= 0)
         return nullptr;
     return static_cast<RValue*>(KK_ALLOC(uint64_t(count) * sizeof(RValue), true));
+}
+
+// Releases what the cells hold; the caller then overwrites them or frees their block.
+void ReleaseCells(RValue* cells, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i)
+        RValue_Free(&cells[i]);
+}
+
+// Whether the block can go on serving a grid of count cells: it has the room, and at least half of
+// it stays in use, so that a grid made much smaller gives its memory back.
+bool BlockServes(const RValue* cells, int64_t count)
+{
+    if (cells == nullptr || count <= 0)
+        return false;
+    const auto room = int64_t(MemoryManager::GetSize(cells) / sizeof(RValue));
+    return count <= room && room <= 2 * count;
+}
+
+// Moves the top-left newWidth x newHeight cells to the front of the block, row after row, and
+// releases the others. Neither side may grow: each cell then moves to its own place or to an
+// earlier one, which the walk has already emptied.
+void PackCells(RValue* cells, int32_t width, int32_t height, int32_t newWidth, int32_t newHeight)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            RValue* old = &cells[int64_t{y} * width + x];
+            if (x >= newWidth || y >= newHeight) {
+                RValue_Free(old);
+                *old = RValue{};
+                continue;
+            }
+            RValue* place = &cells[int64_t{y} * newWidth + x];
+            if (place != old) {
+                *place = *old;
+                *old = RValue{};
+            }
+        }
 }
 
 int64_t CellCount(int32_t width, int32_t height)
@@ -94,6 +131,25 @@
         order.swap(merged);
     }
     return order;
+}
+
+// Rearranges the rows so that row i becomes what row order[i] was. The rows are swapped within the
+// block, so this needs no memory and cannot fail. The order is used up: it ends as 0, 1, 2, ...
+void PlaceRows(RValue* cells, int32_t width, std::vector<int32_t>& order)
+{
+    const auto rows = int32_t(order.size());
+    for (int32_t first = 0; first < rows; ++first) {
+        // One cycle of the permutation: the first row travels along it to the cycle's last place.
+        int32_t to = first;
+        while (order[size_t(to)] != first) {
+            const int32_t from = order[size_t(to)];
+            RValue* row = &cells[int64_t{to} * width];
+            std::swap_ranges(row, row + width, &cells[int64_t{from} * width]);
+            order[size_t(to)] = to;
+            to = from;
+        }
+        order[size_t(to)] = to;
+    }
 }
 } // namespace
 
@@ -155,36 +211,45 @@
 {
     if (cells == nullptr)
         return;
-    const int64_t count = CellCount(width, height);
-    for (int64_t i = 0; i < count; ++i)
-        RValue_Free(&cells[i]);
+    ReleaseCells(cells, CellCount(width, height));
     MemoryManager::Free(cells);
     cells = nullptr;
 }
 
 bool CDS_Grid::SetSize(int32_t newWidth, int32_t newHeight)
-{
-    if (!DsGridSizeFits(newWidth, newHeight))
-        return false;
-    FreeCells();
-    width = newWidth;
-    height = newHeight;
-    const int64_t count = CellCount(newWidth, newHeight);
-    if (count == 0)
-        return true;
-    cells = NewCells(count);
-    if (cells != nullptr)
-        return true;
-    width = 0;
-    height = 0;
-    return false;
-}
-
-bool CDS_Grid::Resize(int32_t newWidth, int32_t newHeight)
 {
     if (!DsGridSizeFits(newWidth, newHeight))
         return false;
     const int64_t count = CellCount(newWidth, newHeight);
+    if (BlockServes(cells, count)) {
+        ReleaseCells(cells, CellCount(width, height));
+        std::fill_n(cells, count, RValue{});
+    } else {
+        // The new block comes before the old one goes: when memory runs out, whether the request
+        // answers null or the out-of-memory hook throws, the grid stays as it was.
+        RValue* fresh = NewCells(count);
+        if (count > 0 && fresh == nullptr)
+            return false;
+        FreeCells();
+        cells = fresh;
+    }
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+bool CDS_Grid::Resize(int32_t newWidth, int32_t newHeight)
+{
+    if (!DsGridSizeFits(newWidth, newHeight))
+        return false;
+    const int64_t count = CellCount(newWidth, newHeight);
+    // A grid that only gets somewhat smaller keeps its block and needs no second one.
+    if (newWidth <= width && newHeight <= height && BlockServes(cells, count)) {
+        PackCells(cells, width, height, newWidth, newHeight);
+        width = newWidth;
+        height = newHeight;
+        return true;
+    }
     RValue* fresh = NewCells(count);
     if (count > 0 && fresh == nullptr)
         return false;
@@ -316,9 +381,16 @@
 
 void CDS_Grid::Assign(const CDS_Grid& source)
 {
-    if (&source == this || !SetSize(source.width, source.height) || source.cells == nullptr)
-        return;
-    ProxyHold hold(this, source.proxy != nullptr);
+    if (&source == this)
+        return;
+    // What can run out of memory comes before the old cells go: the proxy here, then the block
+    // that SetSize makes.
+    const bool tracked = source.cells != nullptr && source.proxy != nullptr;
+    if (tracked)
+        MakeProxy();
+    if (!SetSize(source.width, source.height) || source.cells == nullptr)
+        return;
+    ProxyHold hold(this, tracked);
     const int64_t count = CellCount(width, height);
     for (int64_t i = 0; i < count; ++i)
         RValue_Copy(&cells[i], &source.cells[i]);
@@ -329,20 +401,12 @@
     if (cells == nullptr || column < 0 || column >= width)
         return;
     // The rows are ordered first and moved after, so a comparison that fails leaves the grid whole.
-    const std::vector<int32_t> order = SortedRows(height, [&](int32_t a, int32_t b) {
+    std::vector<int32_t> order = SortedRows(height, [&](int32_t a, int32_t b) {
         return KKCompareVal(&cells[int64_t{a} * width + column], &cells[int64_t{b} * width + column], g_DsPrecision,
                             false) *
                direction;
     });
-    RValue* sorted = static_cast<RValue*>(KK_ALLOC(uint64_t(CellCount(width, height)) * sizeof(RValue), false));
-    if (sorted == nullptr)
-        return;
-    const size_t rowBytes = size_t(width) * sizeof(RValue);
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(&sorted[int64_t{row} * width], &cells[int64_t{order[size_t(row)]} * width], rowBytes);
-    // The cells moved bitwise, so the old block is freed without releasing them.
-    MemoryManager::Free(cells);
-    cells = sorted;
+    PlaceRows(cells, width, order);
 }
 
 void CDS_Grid::Shuffle()
